A benchmark practice lives in a temporary folder that disappears when the run ends, so nobody can open the files that a surprising figure came from, or see how far a failed setup got. Setting BENCH_KEEP_PRACTICE in the environment to anything but an empty value or "0" should leave the folder in place and print its path on stderr. A finished practice that is kept should also carry a short text file saying what it holds. When a visit list cannot be written, stderr should name the patient; today that failure says nothing. Without the variable, the folder is removed as before.

Practice::make() builds everything under m_dir, which is a QTemporaryDir. Its default is to delete the folder when the object is destroyed, and make() does nothing to change that. This is right for an ordinary run, but the installation, the generated database and the visit lists then vanish with the benchmark that used them. If a figure looks odd, or make() returns false halfway, there is nothing left to examine.

The failure path has a second hole. The checks just before the Installer is constructed and just before the visit lists are written print a reason on stderr and then return false. The two visit list loops return false without printing anything. Someone who keeps a partly built folder would see that some lists are missing but would not learn which write failed, so I treat the missing message as part of the same need.

I use an environment variable because make() takes only the patient and appointment counts, and the benchmarks call it with exactly those. HistoryBench and StoreBench each build two practices this way. A third parameter would have to be declared in the header and passed on by each benchmark that wants it. A variable read inside make() reaches all of them at once and leaves the calls as they are.

The value needs one rule. keepsFolder() treats an empty value and "0" as no, and any other value as yes. Testing only whether the variable exists would make BENCH_KEEP_PRACTICE=0 keep the folder, which is the opposite of what its author means. So "1" and "yes" both keep it, while an unset variable leaves automatic removal switched on.

I switch off automatic removal right after the folder is known to be valid, before the installer runs, and I print the path at the same point. Doing this at the end of make() would lose the folder in exactly the runs where a step fails. Printing early also means that the path is already on stderr if the process dies later. The message includes the patient and appointment counts, because a run with two practices prints two paths. HistoryBench passes 1000 and 1000 for both of its practices, so there the order of the messages has to tell them apart.

A kept folder has a generated name and says nothing about its contents a week later. The last step of make() therefore writes practice.txt at its top, with the two counts, the main database and the four visit lists. File names are relative to the folder, so the text stays correct if the folder is moved. Because it is written last, the file also marks completion: a folder without it belongs to a make() that never finished. It describes what make() built, so rows that a benchmark adds afterwards, as HistoryBench does with its history lines, are not counted in it.

Both the visit list step and the description need to know which patients have lists and how long those lists are. At present that knowledge sits in two nearly identical loops. Repeating it in the description would allow the text and the files to drift apart, so I put the four pairs into one table, ListedPatients, built from the constants that Practice already exposes. The order stays as it is: the two patients with long lists first, then the two with short ones. The arguments passed to writeVisitList() are the same for each patient.

Take patient 2 and suppose that the list file cannot be written. Under the present lines the first loop returns false for id 2 and stderr gets no explanation. Under the new lines make() still returns false at the same patient, but first prints "the visit list of patient 2 cannot be written". If the variable is set to "1", the folder also remains, with patient 1's list in it and no practice.txt.

Now take a successful make(1000, 1000). With the variable unset, keep is false, automatic removal stays on, no path is printed and no description is written, so the practice is the same as today. With the variable set to "1", stderr says that the practice of 1000 patients and 1000 appointments stays in the folder, and practice.txt begins with "patients: 1000" and "appointments: 1000". If that file cannot be written, make() prints a message and returns false. This matches the rule in the opening comment that any failing step does so, and it keeps the meaning of the completion mark reliable.

A test should pin down three things: that the folder is gone after the Practice is destroyed when the variable is unset, empty or "0"; that it survives with practice.txt in it when the variable is "1"; and that each file named there exists under the folder. Kept folders are never cleaned up by the benchmark, and a large practice probably takes considerable disk space, which is one more reason to require an explicit request. The opening comment has to describe the variable, because it is where a reader learns how a practice is built and what a failed one leaves behind.

@@ -4,6 +4,10 @@
  * order in make() matters, since the paths come from the installer's result, the settings are read
  * from those paths, and the database path is asked of the Program. Any failing step returns false
  * and leaves the practice partly built, so it is usable only after make() returns true.
+ *
+ * The folder is removed with the Practice unless BENCH_KEEP_PRACTICE is set in the environment.
+ * It then stays after the run, its path is printed on stderr, and the last step of make() writes
+ * practice.txt into it: a kept folder without that file is of a make() that never finished.
  */
 #include "Practice.h"
 
@@ -19,11 +23,32 @@
 #include "store/Schema.h"
 #include "wiring/ProgramWindows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 
 namespace {
+
+// The patients who get a visit list file, and how many visits it lists.
+struct ListedPatient
+{
+    int id;
+    int visits;
+};
+constexpr ListedPatient ListedPatients[] = {
+    {Practice::FirstLongListPatient, Practice::LongVisitList},
+    {Practice::FirstLongListPatient + 1, Practice::LongVisitList},
+    {Practice::FirstShortListPatient, Practice::ShortVisitList},
+    {Practice::FirstShortListPatient + 1, Practice::ShortVisitList},
+};
+
+// Whether the folder is to stay after the run; an empty value and "0" mean no.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_PRACTICE");
+    return !value.isEmpty() && value != "0";
+}
 
 bool writeVisitList(const QString &appDir, int patientId, int visits)
 {
@@ -40,6 +65,24 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && TextFile::writeLines(path, lines);
 }
 
+// What a kept practice holds, in practice.txt at the top of `folder`; the files are named
+// relative to it.
+bool writeDescription(const QString &folder, const QString &appDir, const QString &mainDatabase, int patients,
+                      int appointments)
+{
+    const QDir top(folder);
+    QStringList lines;
+    lines << QStringLiteral("patients: %1").arg(patients)
+          << QStringLiteral("appointments: %1").arg(appointments)
+          << QStringLiteral("main database: %1").arg(top.relativeFilePath(mainDatabase));
+    for (const ListedPatient &listed : ListedPatients)
+        lines << QStringLiteral("visit list of patient %1 (%2 visits): %3")
+                     .arg(listed.id)
+                     .arg(listed.visits)
+                     .arg(top.relativeFilePath(VisitList::fileName(appDir, listed.id)));
+    return TextFile::writeLines(top.filePath(QStringLiteral("practice.txt")), lines);
+}
+
 } // namespace
 
 bool Practice::make(int patients, int appointments)
@@ -47,6 +90,13 @@
     if (!m_dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return false;
+    }
+    // Before the first step, so that a practice that fails to be made can be looked at too.
+    const bool keep = keepsFolder();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "the practice of %d patients and %d appointments stays in %s\n", patients, appointments,
+                     qPrintable(m_dir.path()));
     }
     const Installer installer(Installer::defaultDataFolder(), m_dir.filePath(QStringLiteral("config/lekovia.ini")));
     const Installer::Result installed = installer.install(m_dir.filePath(QStringLiteral("gabinet")));
@@ -77,13 +127,16 @@
         std::fprintf(stderr, "the benchmark's main database cannot be made\n");
         return false;
     }
-    for (int id : {FirstLongListPatient, FirstLongListPatient + 1}) {
-        if (!writeVisitList(program.AppDir, id, LongVisitList))
+    for (const ListedPatient &listed : ListedPatients) {
+        if (!writeVisitList(program.AppDir, listed.id, listed.visits)) {
+            std::fprintf(stderr, "the visit list of patient %d cannot be written\n", listed.id);
             return false;
+        }
     }
-    for (int id : {FirstShortListPatient, FirstShortListPatient + 1}) {
-        if (!writeVisitList(program.AppDir, id, ShortVisitList))
-            return false;
+    // Last, since the file says that the practice is complete.
+    if (keep && !writeDescription(m_dir.path(), program.AppDir, mainDatabasePath(), patients, appointments)) {
+        std::fprintf(stderr, "the description of the kept practice cannot be written\n");
+        return false;
     }
     return true;
 }
